When a dialog is filled, a text field with a minimum and a maximum gets no help from those bounds. The user has to retype the number even to change it by one, and learns the range only from the prompt on saving.

Let the Up and Down keys raise or lower the whole number in such a field by one, stopping at the minimum and maximum. A number outside the range should move to the nearest bound. Text that is not a whole number should stay as typed. Checks and prompts on saving must stay as they are.

DDV_MinMaxInt receives both bounds on each pass, but it uses them only when m_bSaveAndValidate is true. On a fill the condition is false at its first operand and the function returns without looking at the control. DDV_MaxChars, just below it, is more helpful: its fill branch finds the QLineEdit and limits it while the user types. The range check has all it needs to offer something similar, and that is the gap I want to close.

The need is an ordinary one. The schedule dialog has repeat counts from 1 to 9, hours from 0 to 24 and minutes from 0 to 59, and such values are often changed by one or two. A plain QLineEdit does nothing useful with Up and Down, so those keys are free to step the number. The place to attach this is the fill branch of DDV_MinMaxInt, because the bounds and the control id meet there and the dialogs need no new call.

I considered a QIntValidator, since the character limit already uses a validator. It would restrict typing, which is a different and more intrusive change: a user who types "12a" today gets a prompt on saving, while a validator would silently swallow the letter. It would also do nothing for stepping. Replacing the fields with QSpinBox is not possible here either, because DDX_Text casts the control to QLineEdit and would then skip it. A small event filter on the existing field adds the keys and leaves typing alone.

The filter is a QObject called NumberStepper, with the field as its parent, so it is destroyed together with the field. It reacts only to a KeyPress of Up or Down. Combinations with Shift, Control and the like pass through, but KeypadModifier has to be tolerated, because arrow keys can carry that flag on some platforms and keypads. A read-only field is skipped, since QLineEdit::insert would otherwise change text that the user is not allowed to type over.

To step, the filter must read the field exactly as saving does. DDX_Text trims the text and calls toInt, so " 12 " is 12, while "12a" and an empty field are refused. If I repeated that rule in the filter, the two copies could drift apart. I therefore move it into a helper, WholeNumber, which returns std::optional<int>, and both places call it. DDX_Text still refuses with "Please enter a whole number." when there is no number, and it still leaves value unassigned in that case because Refuse throws.

Some examples with the bounds 0 and 59 show the difference. With "30" in the field, the present fill leaves nothing behind that reacts to Up, so the text stays "30"; with the stepper it becomes "31", and Down brings it back to "30". With "59", Up leaves the field as it is, because the clamped result equals the number already there. I do not wrap round to 0: the fields are checked independently, so wrapping minutes without touching the hours would quietly move a time back by almost an hour.

A number outside the range needs a decision, because the user can still type one. For "75" the candidate after Up is 76 and after Down is 74, and std::clamp turns both into 59. Either key therefore brings the field to the nearest bound, which seems more useful than counting down through values that saving would refuse anyway. If the user presses no arrow key, "75" stays, and saving refuses it with the same prompt as today, naming 0 and 59.

Text such as "12a" is left untouched when an arrow key is pressed. I could replace it with the minimum, but that would discard something the user typed without asking, and an empty field would gain a value that nobody chose. The key press is still consumed in that case, so the arrow keys do not act on anything else in the dialog while such a field has the focus.

The addition must not overflow. The field may contain 2147483647, which toInt accepts, and adding one to that in an int is undefined behaviour. I do the sum in qint64 and clamp there, so the result always lies within two int bounds. std::clamp requires that the minimum is not above the maximum. The dialogs pass pairs such as 1 and 9 or 1 and 12, so this holds for them, and a reversed pair could never pass the check on saving anyway.

For writing the result I choose selectAll followed by insert rather than setText. QLineEdit::setText clears the undo history, whereas insert replaces the selection as an ordinary edit, so the user can undo a step. When the number does not change, I return before touching the text, which avoids an empty undo step and a needless change signal.

A dialog can be filled more than once while it is open, through UpdateData with FALSE. If each fill installed another filter, the behaviour would depend on which of them saw the key first, and filters with old bounds would pile up. The fill therefore looks for a NumberStepper among the children of the field and only updates its bounds when there is one. I use dynamic_cast for this search because the class has no Q_OBJECT macro, and adding the macro in a source file would bring in a moc include for no other benefit. A missing control, or one that is not a QLineEdit, is ignored on a fill, as DDV_MaxChars does, and the comment at the top has to say so.

Tests should fill a dialog with bounds 1 and 9 and send key events: "8" goes to "9" on Up and then stays, and "1" stays on Down. They should also pin that "75" goes to "59" with 0 and 59, that "12a" and an empty field are unchanged, and that 2147483647 is clamped safely. A second fill with different bounds should step by one and respect the new bounds. Finally, a save should still accept " 12 " and still refuse 11 for 1 to 10.

@@ -1,14 +1,18 @@
 /*
  * Moves values between dialog fields and variables, in the direction set by m_bSaveAndValidate:
  * false fills the controls, true reads and checks them. DDX_Text, DDX_CBString and the non-save
- * branch of DDV_MaxChars find their control by id and do nothing when it is missing or of another
- * type. The first failed check shows a message, focuses and selects the field, and throws
+ * branches of DDV_MinMaxInt and DDV_MaxChars find their control by id and do nothing when it is
+ * missing or of another type. After a fill, Up and Down step a range-checked field by one within
+ * its bounds. The first failed check shows a message, focuses and selects the field, and throws
  * DataExchangeFailure, so no later exchange in that pass runs. Character limits count Unicode code
  * points, both while typing, through a validator, and when saving.
  */
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QValidator>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "CDataExchange.h"
@@ -39,6 +43,17 @@
     return text.toUcs4().size();
 }
 
+// The whole number in a field, read alike when saving and when stepping. Surrounding spaces are
+// allowed: " 12 " reads as 12, while "12a" or an empty field gives no number.
+std::optional<int> WholeNumber(const QLineEdit& edit)
+{
+    bool whole = false;
+    const int number = edit.text().trimmed().toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
+}
+
 class CharacterLimit final : public QValidator {
 public:
     CharacterLimit(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
@@ -53,6 +68,63 @@
     int limit_;
 };
 
+// Lets the Up and Down keys change the whole number in a field by one, within its bounds.
+class NumberStepper final : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, int minimum, int maximum)
+        : QObject(edit), edit_(edit), minimum_(minimum), maximum_(maximum)
+    {
+        edit_->installEventFilter(this);
+    }
+    void SetBounds(int minimum, int maximum)
+    {
+        minimum_ = minimum;
+        maximum_ = maximum;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress || edit_->isReadOnly())
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; any other modifier means another command.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        Step(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Step(int change)
+    {
+        const std::optional<int> number = WholeNumber(*edit_);
+        // Text that is not a number stays as typed; saving refuses it.
+        if (!number)
+            return;
+        // Added in 64 bits, so the largest int does not overflow.
+        const qint64 next = std::clamp<qint64>(qint64{*number} + change, minimum_, maximum_);
+        if (next == *number)
+            return;
+        // Inserting over the selection, unlike setText, keeps the undo history.
+        edit_->selectAll();
+        edit_->insert(QString::number(next));
+    }
+
+    QLineEdit* edit_;
+    int minimum_;
+    int maximum_;
+};
+
+// The stepper an earlier fill put on the field, or nullptr.
+NumberStepper* StepperOf(const QLineEdit& edit)
+{
+    for (QObject* child : edit.children())
+        if (auto* stepper = dynamic_cast<NumberStepper*>(child))
+            return stepper;
+    return nullptr;
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
@@ -64,19 +136,27 @@
         edit->setText(QString::number(value));
         return;
     }
-    bool whole = false;
-    // Surrounding spaces are allowed: " 12 " reads as 12, while "12a" or an empty field is
-    // refused.
-    const int number = edit->text().trimmed().toInt(&whole);
-    if (!whole)
+    const std::optional<int> number = WholeNumber(*edit);
+    if (!number)
         Refuse(pDX, id, "Please enter a whole number.");
-    value = number;
+    value = *number;
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int id, int value, int minimum, int maximum)
 {
+    if (!pDX->m_bSaveAndValidate) {
+        auto* edit = qobject_cast<QLineEdit*>(pDX->m_pDlgWnd->GetDlgItem(id));
+        if (!edit)
+            return;
+        // Filling the dialog again updates the stepper already there instead of adding another.
+        if (NumberStepper* stepper = StepperOf(*edit))
+            stepper->SetBounds(minimum, maximum);
+        else
+            new NumberStepper(edit, minimum, maximum);  // owned by the field
+        return;
+    }
     // Checks only on save, with both bounds included: with 1 and 10, 10 passes and 11 is refused.
-    if (pDX->m_bSaveAndValidate && (value < minimum || value > maximum))
+    if (value < minimum || value > maximum)
         Refuse(pDX, id, "Please enter a whole number between " + std::to_string(minimum) + " and "
                             + std::to_string(maximum) + ".");
 }
